The dealer-choice test for an unusable stored deck claims that a fresh deck is shuffled before the draws, but it does not prove the order. It would still pass if the cards came from the bad stored deck and the shuffle followed, or if no card were drawn. It should fail in both cases, reject a deck that is merely repaired in place, and say which stored deck failed.

`NoStoredDeckIsShuffledBeforeTheDraws` runs the dealer choice on three stored decks: all zeros, one with card 1 twice, and one with a 0 at place 7. Afterwards it checks that `g.deck` is a full deck and that each drawn card lies in 1..40. Neither check connects the draws to the deck. The range check also sits inside a loop over `table.draws`, so an empty list of draws satisfies it without checking anything.

The `repeated` deck shows the gap. It holds 1 to 39 in order and then 1 again, so a choice that draws before shuffling gives seats 2, 3, 4 and 1 the cards 1, 2, 3 and 4. All four are in range, their values differ so seat 1 would win the choice, and a shuffle afterwards makes `isFullDeck` true. The present test accepts that. The `unreadable` deck behaves the same way, because its 0 at place 7 lies beyond the first four draws. Only the all-zero deck exposes the wrong order, by drawing card 0.

I want to compare the recorded draws with the front of the deck as it stands after the run. The dealer choice goes through seats 2, 3, 4 and 1, and each draw takes the next place, so a small helper can build the expected (seat, card) pairs from a deck and a count. If the shuffled deck starts 17, 4, 32, 9, the expected draws are (2, 17), (3, 4), (4, 32), (1, 9), and the early draws 1, 2, 3, 4 no longer pass. This relies on `chooseDealer` leaving `g.deck` untouched once the draws are over. That is probably so, since the run ends there, but it is the one assumption to check. Seeding the shuffle to get fixed cards would need a way into the controller that this test does not have, and comparing with the resulting deck needs no known order.

A random deck can tie, so I cannot expect exactly four draws. The count only has to be at least 4, which rules out the empty case, and at most 40, which keeps the helper inside the deck's 41 entries. Both bounds are assertions placed before the comparison, so a wrong count stops the test before the helper reads out of range. The existing range check stays, although the comparison and the full-deck check together now imply it.

Both damaged decks are the ordered deck 1..40 with a single entry spoiled. Code that only put the missing card back would produce that ordered deck and pass `isFullDeck`, so I also expect `g.deck` to differ from it. A real shuffle gives that exact order with probability 1 in 40 factorial, so the check will not fail by chance in practice. Naming each stored deck in a `SCOPED_TRACE` matters as well, because a failure inside the loop does not at present say which of the three decks caused it.

@@ -37,6 +37,16 @@
     for (int c = 1; c <= 40; ++c)
         if (!used[c]) deck[i++] = c;
     return deck;
+}
+
+// The first `count` draws (at most 40) of a choice on `deck`: seats 2, 3, 4, 1 in
+// turn, each taking the next card.
+std::vector<std::pair<int, int>> drawsFromTop(const std::array<int, 41>& deck, std::size_t count) {
+    std::vector<std::pair<int, int>> draws;
+    int seat = 2;
+    for (std::size_t i = 1; i <= count; ++i, seat = nextSeat(seat))
+        draws.emplace_back(seat, deck[i]);
+    return draws;
 }
 
 TEST(DealerChoice, TieIsAnnouncedAndTheNextFourCardsAreDrawn) {
@@ -103,17 +113,29 @@
 // A first start (all zeros), or a stored deck with an entry the file could not
 // give (0) or gave twice: a whole fresh deck is shuffled before the draws.
 TEST(DealerChoice, NoStoredDeckIsShuffledBeforeTheDraws) {
-    std::array<int, 41> repeated{};
-    for (int i = 1; i <= 40; ++i) repeated[i] = i;
-    std::array<int, 41> unreadable = repeated;
+    std::array<int, 41> ordered{};
+    for (int i = 1; i <= 40; ++i) ordered[i] = i;
+    std::array<int, 41> repeated = ordered;
+    std::array<int, 41> unreadable = ordered;
     repeated[40] = 1;
     unreadable[7] = 0;
-    for (const auto& stored : {std::array<int, 41>{}, repeated, unreadable}) {
+    const std::vector<std::pair<std::string, std::array<int, 41>>> storedDecks{
+        {"no deck yet", std::array<int, 41>{}},
+        {"a card twice", repeated},
+        {"an unreadable entry", unreadable},
+    };
+    for (const auto& [name, stored] : storedDecks) {
+        SCOPED_TRACE(name);
         GameState g;
         g.deck = stored;
         DrawTable table(g);
         chooseDealer(g, table);
         EXPECT_TRUE(isFullDeck(g.deck));
+        EXPECT_NE(g.deck, ordered);  // shuffled, not the stored order with its bad entry mended
+        // The draws come from the shuffled deck, not from the stored one.
+        ASSERT_GE(table.draws.size(), 4u);
+        ASSERT_LE(table.draws.size(), 40u);
+        EXPECT_EQ(table.draws, drawsFromTop(g.deck, table.draws.size()));
         for (const auto& [seat, card] : table.draws) EXPECT_TRUE(card >= 1 && card <= 40) << seat;
     }
 }
